When `zqhdr info` gets several files in text form, the blank line meant to separate blocks is printed before every file after the first, even if a file cannot be described. A failed file therefore leaves a doubled, leading or trailing blank line on standard output, which trips anyone who splits the output on blank lines. Put exactly one blank line between two printed blocks and nowhere else. The cause is that reading a file and printing its result are interwoven, so separate the two. JSON lines, the reasons on stderr and the exit status must stay as they are.

The stray blank lines come from the loop in `RunInfo`. It prints a newline whenever `options.json` is false and `i > 0`, before `InfoOnFile` has even tried the file. At that moment nobody knows whether a block will follow. The condition asks for the position of the file in the argument list, while the comment above it promises something else, namely that a blank line separates text blocks.

Take `zqhdr info a.hdr missing.hdr b.hdr`, where only the middle file cannot be opened. Today standard output holds the block for `a.hdr`, then one newline for index 1, then another newline for index 2, then the block for `b.hdr`. That is two blank lines between two blocks. With `zqhdr info missing.hdr b.hdr` the output starts with a blank line, because index 1 prints its newline although nothing came before it. With the failing file last, the output ends in a blank line that separates nothing.

The smallest repair would be a flag in `RunInfo` that records whether a block has been printed. That does not work cleanly on its own, because the newline has to come after the file is known to be good and before its first line of text. Today both happen inside `Describe`, which opens the stream, decodes the pixels and then calls `PrintJson` or `PrintText` itself. The flag would have to travel through `InfoOnFile` and `Describe` into `PrintText`, next to `named`, which already makes that whole journey only to reach the text printer.

The alternative of printing the newline after each successful block only moves the fault. The last block would then be followed by a blank line, and avoiding that would require knowing in advance whether any later file succeeds. The newline belongs at the start of a block, conditional on an earlier block, and the code that prints blocks is the natural owner of that memory.

So I split the work in two. `Describe` only reads: it fills a `FileReport` with the path, the `HdrDescription` and the `StatsSink`, and returns an empty string or the reason for the failure. Printing goes to a `ReportPrinter` with two implementations, `JsonPrinter` and `TextPrinter`. One printer object lives for the whole run, so `TextPrinter` can hold both `m_named` and `m_printed` as its own state, and neither has to pass through the reading code any more.

The output form is also decided in three places at present: at the end of `Describe`, in the failure branch of `InfoOnFile`, and in the loop of `RunInfo`. All three test `options.json`. With printers that choice is made once, in `RunInfo`, and the two forms then differ only in what their classes do. A failed file is a good example: JSON prints an object with "file" and "error", whereas text prints nothing to standard output. These become the two versions of `PrintFailure`, and the empty body in `TextPrinter` states the text rule openly.

I considered leaving `PrintJson` and `PrintText` as free functions and passing a small state struct around. That would fix the blank lines, but the branches on `options.json` would stay scattered and the JSON path would carry state that it never uses. An interface with two methods is modest for a file of this size, and nothing outside this file sees it.

The statistics need some care with lifetime. At present a `StatsSink` is declared outside the `if` so that a pointer into it remains valid while the printers run. Once `Describe` returns before anything is printed, a local sink would be gone too early. The sink therefore moves into `FileReport`, which `InfoOnFile` owns across both steps. `DecodePixels` writes straight into it, so no copy is needed.

The `PixelStats` arrays `min`, `max` and `mean` have no default initialisers, so they must not be read when no decode has taken place. `FileReport::Stats()` covers this by returning null unless `decoded` is set. `Describe` sets `decoded` from `options.stats` only after the decode block, and any failed decode has already returned by then. Both printers keep their test for a null pointer, so without `--stats` the stats are left out as before.

When `Describe` fails, the report may be half filled, for instance with a description but no finished statistics. `InfoOnFile` never hands such a report to `Print`; it passes only the path and the reason to `PrintFailure`, then calls `Fail`. The order therefore stays the same: the JSON error object first, then the line on stderr, with 1 as the result for that file.

For the first example, the new code prints no newline before the block for `a.hdr`, since `m_printed` is false, and then sets it to true. `missing.hdr` reaches `TextPrinter::PrintFailure`, which writes nothing. `b.hdr` finds `m_printed` true, prints one newline and then its block. In the second example `b.hdr` is the first block to be printed, so the output begins directly with its heading. If every file fails, standard output stays empty, where today it receives one newline for each file after the first.

The heading rule must not shift along with this. `named` depends today on `files.size() > 1`, that is, on how many files were given and not on how many succeeded. `TextPrinter` is constructed with the same expression, so `b.hdr` keeps its `b.hdr:` heading even when it is the only file that could be described. I think that is right, because a reader who gave two names needs to know which one the block belongs to.

Flushing stays in the loop after each file, so a finished block still reaches its reader before a slow next file is opened. One small difference is that the separating newline now appears together with the block it precedes, not before that file is read. The stream and the `BandedReader` are also destroyed before printing starts, which is harmless because the report holds everything the printers use.

Tests should pin the exact standard output for a failing file in the first, middle and last position, each next to files that succeed, and for a run in which all files fail. A run with two good files should still show exactly one blank line, and a single file should show none. For `--json`, a run that mixes good and failing files should give one object per argument, in argument order, with exit status 1. Running both forms with and without `--stats` would confirm that the statistics appear only when they are asked for.

@@ -19,6 +19,46 @@
 // Follows the index order 0, 1, 2 of PixelStats' arrays.
 const char* const kChannels[3] = {"red", "green", "blue"};
 
+// What was read of one file, complete before any of it is printed.
+struct FileReport {
+    std::string path;
+    HdrDescription description;
+    StatsSink sink;
+    bool decoded = false; // only with --stats
+
+    // Null when the pixels were not decoded: the printers then leave the stats out.
+    const PixelStats* Stats() const { return decoded ? &sink.Stats() : nullptr; }
+};
+
+// Writes standard output for a whole run, file after file.
+class ReportPrinter {
+public:
+    virtual ~ReportPrinter() = default;
+    virtual void Print(const FileReport& report) = 0;
+    // For a file that could not be described; stderr gets the reason besides.
+    virtual void PrintFailure(const std::string& path, const std::string& failure) = 0;
+};
+
+// One object a line for every file, described or not, so that lines and files pair up.
+class JsonPrinter : public ReportPrinter {
+public:
+    void Print(const FileReport& report) override;
+    void PrintFailure(const std::string& path, const std::string& failure) override;
+};
+
+// One block for each described file, a blank line between two blocks; nothing for a failed file.
+class TextPrinter : public ReportPrinter {
+public:
+    // named is true when more than one file was given, so each block is headed by its path.
+    explicit TextPrinter(bool named) : m_named(named) {}
+    void Print(const FileReport& report) override;
+    void PrintFailure(const std::string&, const std::string&) override {}
+
+private:
+    bool m_named;
+    bool m_printed = false; // whether a block came before
+};
+
 // JSON has no NaN, so a channel with no finite value becomes null; for example, {NaN, 1, 2} gives
 // [null, 1.0, 2.0].
 nlohmann::ordered_json Triple(const double (&values)[3]) {
@@ -31,10 +71,11 @@
 }
 
 // ordered_json keeps keys in insertion order, so every line lists its fields alike. "stats"
-// appears only when a stats pointer is given.
-void PrintJson(const std::string& path, const HdrDescription& d, const PixelStats* stats) {
+// appears only when the report has stats.
+void JsonPrinter::Print(const FileReport& report) {
+    const HdrDescription& d = report.description;
     nlohmann::ordered_json object;
-    object["file"] = path;
+    object["file"] = report.path;
     object["width"] = d.shape.width;
     object["height"] = d.shape.height;
     object["encoding"] = d.runLength ? "run-length" : "flat";
@@ -47,7 +88,7 @@
         object["header"].push_back({entry.first, entry.second});
     }
     object["comments"] = d.comments;
-    if (stats) {
+    if (const PixelStats* stats = report.Stats()) {
         object["stats"] = {{"min", Triple(stats->min)},
                            {"max", Triple(stats->max)},
                            {"mean", Triple(stats->mean)},
@@ -57,13 +98,24 @@
     PrintJsonLine(object);
 }
 
-// named is true when more than one file was given, so each block is headed by its path.
-void PrintText(const std::string& path, bool named, const HdrDescription& d,
-               const PixelStats* stats) {
+void JsonPrinter::PrintFailure(const std::string& path, const std::string& failure) {
+    nlohmann::ordered_json object;
+    object["file"] = path;
+    object["error"] = failure;
+    PrintJsonLine(object);
+}
+
+void TextPrinter::Print(const FileReport& report) {
+    const HdrDescription& d = report.description;
+    // Only a block that was printed needs parting from this one; failed files left none.
+    if (m_printed) {
+        std::printf("\n");
+    }
+    m_printed = true;
     // Names and header text are bytes from anywhere: nothing in them may act
     // on the terminal.
-    if (named) {
-        std::printf("%s:\n", EscapedText(path).c_str());
+    if (m_named) {
+        std::printf("%s:\n", EscapedText(report.path).c_str());
     }
     std::printf("width: %u\nheight: %u\npixel format: RGBA64 (four 16-bit floats)\n"
                 "encoding: %s\norientation: %s\nresolution: %s\n",
@@ -76,7 +128,7 @@
     for (const std::string& comment : d.comments) {
         std::printf("comment: %s\n", EscapedText(comment).c_str());
     }
-    if (stats) {
+    if (const PixelStats* stats = report.Stats()) {
         for (int c = 0; c < 3; ++c) {
             // NaN, for a channel with no finite value, prints as printf's nan text. Nine
             // significant digits are enough to tell any two floats apart.
@@ -90,8 +142,10 @@
     }
 }
 
-// Empty, or why the file could not be described.
-std::string Describe(const std::string& path, const CommandLine& options, bool named) {
+// Fills the report and prints nothing. Empty, or why the file could not be described; the
+// report is then incomplete.
+std::string Describe(const std::string& path, const CommandLine& options, FileReport& report) {
+    report.path = path;
     // Lets a failure caused by running out of memory be told apart from a refused or broken file.
     const MemoryWatch memory;
     InputStream stream(path);
@@ -101,44 +155,33 @@
     // Must come before the first read, which DescribeImage does next.
     stream.KeepFromStart(); // for the header lines
     BandedReader reader;
-    HdrDescription description;
-    if (!DescribeImage(reader, stream, description)) {
+    if (!DescribeImage(reader, stream, report.description)) {
         return memory.RanOut() ? "out of memory" : ResultText(BandedReader::Result::HeaderRefused);
     }
-    // Declared outside the if, so that the pointer taken below stays valid through printing.
-    StatsSink stats;
     if (options.stats) {
         std::string error;
         // Pixels are decoded only with --stats; without it just the header is read.
-        BandedReader::Result result = reader.DecodePixels(stream, stats, error);
+        BandedReader::Result result = reader.DecodePixels(stream, report.sink, error);
         if (result != BandedReader::Result::Decoded) {
             return memory.RanOut() ? "out of memory" : DecodeFailureText(result, reader);
         }
     }
-    // A null pointer tells both printers to leave the stats out.
-    const PixelStats* shown = options.stats ? &stats.Stats() : nullptr;
-    if (options.json) {
-        PrintJson(path, description, shown);
-    } else {
-        PrintText(path, named, description, shown);
-    }
+    // A decode that failed has returned above.
+    report.decoded = options.stats;
     return "";
 }
 
 // 0, or 1 after telling why the file could not be described: on stderr, and
-// with --json also in the file's line, so that lines and files pair up.
-int InfoOnFile(const std::string& path, const CommandLine& options, bool named) {
-    // An empty text means success, and the description has already been printed.
-    std::string failure = Describe(path, options, named);
+// on standard output as far as the printer's form has a place for it.
+int InfoOnFile(const std::string& path, const CommandLine& options, ReportPrinter& printer) {
+    FileReport report;
+    // An empty text means success, and the report is complete.
+    std::string failure = Describe(path, options, report);
     if (failure.empty()) {
+        printer.Print(report);
         return 0;
     }
-    if (options.json) {
-        nlohmann::ordered_json object;
-        object["file"] = path;
-        object["error"] = failure;
-        PrintJsonLine(object);
-    }
+    printer.PrintFailure(path, failure);
     return Fail(path, failure);
 }
 
@@ -156,13 +199,13 @@
     if (files.empty()) {
         return Usage("info", "info needs at least one FILE");
     }
+    // One printer for the whole run: the text form remembers whether a block came before.
+    JsonPrinter jsonPrinter;
+    TextPrinter textPrinter(files.size() > 1);
+    ReportPrinter& printer = options.json ? static_cast<ReportPrinter&>(jsonPrinter) : textPrinter;
     int status = 0;
-    for (size_t i = 0; i < files.size(); ++i) {
-        // A blank line separates text blocks. JSON gets none, so that every line stays one object.
-        if (!options.json && i > 0) {
-            std::printf("\n");
-        }
-        status |= InfoOnFile(files[i], options, files.size() > 1);
+    for (const std::string& file : files) {
+        status |= InfoOnFile(file, options, printer);
         // Flushing after each file puts its output out before the next file, which may be slow, is
         // read.
         std::fflush(stdout);
